ShapeBounds gives a ring or a fan the box of its whole disc, whatever its Fill or Angle. A narrow fan or a nearly empty ring therefore counts as visible while only the empty part of its disc is in view. For both kinds, the bounds should enclose just the part of the disc that the shape covers, which means the centre may move off the origin. A ring with no fill or no thickness should get a zero box at the origin. Full rings, fans with Angle 180 and all other kinds keep today's bounds, and no mesh changes.

ShapeBounds exists so that culling can know the extents of a shape without building its mesh. For MeshKind::Ring and MeshKind::Fan it sets halfExtents to (r, 0, r) around a centre at the origin, and neither Fill nor Angle enters the result. The comment above the function admits this: a ring or fan gets the box of the whole disc. The box is safe because it always contains the mesh, but it is loose in exactly the cases where these two kinds are used for something other than a full circle.

Take a fan with Radius 5 and Angle 30. Today it gets centre (0, 0, 0) and half extents (5, 0, 5). The fan opens 30 degrees to each side of +z, so it really spans x from -2.5 to 2.5 and z from 0 to 5. The tight box has centre (0, 0, 2.5) and half extents (2.5, 0, 2.5), which is a quarter of the present area. Half of the present box lies behind the tip, where the fan never draws anything.

A ring with Radius 2, Thickness 0.5 and Fill 0.25 behaves the same way. Today its half extents are (2, 0, 2) around the origin. The ring runs from +z towards +x, so the quarter covers x from 0 to 2 and z from 0 to 2. The new result is centre (1, 0, 1) and half extents (1, 0, 1), apart from float rounding.

The simplest way to an exact box would be to build the mesh and take its Bounds, but that defeats the purpose of ShapeBounds. Walking over the step angles without storing vertices would also work, yet its cost would grow with Segments for very little gain. I prefer a closed form: the box around a piece of a flat ring between two angles. That piece can reach its extremes only at its four corners or where the outer arc crosses an axis, and those crossings lie at whole quarter turns. The inner arc needs no crossings of its own, because the outer arc reaches further in the same direction.

Both kinds fit one helper, ArcBounds, which takes inner and outer radii and a start and end angle. It uses the convention that Ring already has in its at lambda, where x is r times the sine and z is r times the cosine of the angle. A ring then runs from 0 to 2 Pi times the clamped fill. A fan is the same piece with an inner radius of 0, running from minus to plus its half-opening. With a start no lower than -Pi and an end no higher than 2 Pi, the quarter turns from -2 to 4 cover both ranges.

The box follows the true circle and not the polygon. The outer vertices lie on the circle and the chords between them stay inside it, so the box still contains the mesh up to rounding. A coarse ring or fan can therefore still get a box slightly larger than its triangles, as the comment already says about coarse polygons. That part of the comment stays, and only the sentence about the whole disc has to change.

An empty ring needs care. Fill 0 gives no steps, and a fill so small that the 1e-4 offset in the step count rounds it away gives none either. If ShapeBounds tested only for a fill of exactly 0, it would return a sliver along +z for a ring that has no triangles. So I move the step count out of Ring into RingSteps and let both functions use it, with the formula unchanged. Ring keeps the same steps, and the two cannot drift apart on this point. A ring whose inner radius equals its outer one has no area either, so it takes the same way out: it breaks from the switch and gets the zero half extents that are set after it.

Full shapes must not change. At Fill 1 the quarter turns 1, 2 and 3 lie strictly between the two ends, and the start corner supplies the +z extreme. The result is again centre 0 and half extents (r, 0, r). A fan with Angle 180 gets there through quarter turns -1, 0 and 1, with -z coming from its two end corners.

The visible consequence for callers is that the centre is no longer always the origin for these two kinds. MeshLibrary stores both the centre and the half extents, and MeshRenderer asks for both, so the offset has somewhere to go. It still has to be checked that whatever consumes them really applies the centre, and that nothing, such as picking, relies on the loose disc. The comment at the head of the file also has to say that ShapeBounds now depends on the angles of the ring and the fan.

Tests should pin down the two examples above with a small tolerance. A ring at Fill 0.3 is worth adding, because its 108 degrees pass the +x axis and the box must reach the full outer radius in x, although neither end does. Beyond that, I want containment of the built mesh over a range of fills and angles, unchanged bounds for a full ring and a fan with Angle 180, and a zero box for a ring with Fill 0 or Thickness 0.

@@ -3,8 +3,8 @@
  * one generator; the round solids, the torus and the disc describe a profile and let Lathe spin it
  * about the y axis, while the boxes, plane and ring feed triangles straight to Builder. Fan writes
  * its vertices itself. Winding carries the normals, so the order of corners and profile points
- * matters throughout. ShapeBounds repeats the clamping of the generators and has to change along
- * with them.
+ * matters throughout. ShapeBounds repeats the clamping of the generators, and for the ring and the
+ * fan also the angles they cover, so it has to change along with them.
  */
 #include "engine/render/Mesh.h"
 
@@ -56,6 +56,38 @@
 int ClampSegments(int segments) { return std::clamp(segments, 3, 256); }
 // A negative extent would mirror the shape along that axis and turn its winding inside out.
 glm::vec3 AbsSize(glm::vec3 size) { return glm::abs(size); }
+
+// The number of steps in which a ring covers `amount` (0..1) of the circle. Rounds up so that a
+// partial ring keeps at least the requested smoothness: 16 segments at fill 0.3 give 4.8, so 5
+// steps of 21.6 degrees. The small offset stops rounding error from adding a step to a whole
+// number. Fill 0 gives no steps and an empty mesh.
+int RingSteps(float amount, int segments) {
+    return int(std::ceil(float(ClampSegments(segments)) * amount - 1e-4f));
+}
+
+// The box around the piece of a flat ring between the angles `from` and `to`, measured from +z
+// towards +x as in Ring. `from` must be at least -Pi and `to` at most 2 Pi.
+void ArcBounds(float inner, float outer, float from, float to, glm::vec3& center,
+               glm::vec3& halfExtents) {
+    // No point lies beyond the outer radius, so the first one included replaces these limits.
+    glm::vec3 lo(outer, 0.0f, outer), hi(-outer, 0.0f, -outer);
+    auto include = [&](float r, float alpha) {
+        glm::vec3 p(r * std::sin(alpha), 0.0f, r * std::cos(alpha));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    for (float alpha : {from, to}) {
+        include(inner, alpha);
+        include(outer, alpha);
+    }
+    // Apart from its corners, the piece reaches furthest where the outer arc crosses an axis.
+    for (int quarter = -2; quarter <= 4; ++quarter) {
+        float alpha = 0.5f * Pi * float(quarter);
+        if (alpha > from && alpha < to) include(outer, alpha);
+    }
+    center = (lo + hi) * 0.5f;
+    halfExtents = (hi - lo) * 0.5f;
+}
 
 // A surface of revolution about +y. `profile` holds (radius, height) pairs from the top down;
 // radius 0 is a pole. Going down the outside of the shape gives outward normals.
@@ -274,11 +306,7 @@
     // each step collapses and is dropped.
     float inner = std::clamp(outer - std::max(0.0f, thickness), 0.0f, outer);
     float amount = std::clamp(fill, 0.0f, 1.0f);
-    int n = ClampSegments(segments);
-    // Rounds up so that a partial ring keeps at least the requested smoothness: 16 segments at
-    // fill 0.3 give 4.8, so 5 steps of 21.6 degrees. The small offset stops rounding error from
-    // adding a step to a whole number. Fill 0 gives no steps and an empty mesh.
-    int steps = int(std::ceil(float(n) * amount - 1e-4f));
+    int steps = RingSteps(amount, segments);
     Builder b;
     auto at = [](float r, float alpha) {
         return glm::vec3(r * std::sin(alpha), 0.0f, r * std::cos(alpha));
@@ -347,7 +375,8 @@
 }
 
 // The box may be larger than the mesh: a coarse polygon does not reach its full circle on every
-// side, and a ring or fan gets the box of the whole disc whatever its fill or angle.
+// side. A ring or fan gets the box of just the part that its fill or angle covers, so its centre
+// can lie away from the origin.
 void ShapeBounds(const MeshShape& s, glm::vec3& center, glm::vec3& halfExtents) {
     glm::vec3 size = AbsSize(s.Size);
     float r = std::max(0.0f, s.Radius);
@@ -374,10 +403,20 @@
         case MeshKind::Disc:
             halfExtents = glm::vec3(size.x, 0.0f, size.z) * 0.5f;
             return;
-        case MeshKind::Ring:
-        case MeshKind::Fan:
-            halfExtents = glm::vec3(r, 0.0f, r);
-            return;
+        case MeshKind::Ring: {
+            float inner = std::clamp(r - std::max(0.0f, s.Thickness), 0.0f, r);
+            float amount = std::clamp(s.Fill, 0.0f, 1.0f);
+            // Without width or steps the ring has no triangles and gets the zero box below.
+            if (inner == r || RingSteps(amount, s.Segments) == 0) break;
+            ArcBounds(inner, r, 0.0f, 2.0f * Pi * amount, center, halfExtents);
+            return;
+        }
+        case MeshKind::Fan: {
+            // The fan opens by this angle on each side of +z, with its tip at the origin.
+            float half = glm::radians(std::clamp(s.Angle, 0.0f, 180.0f));
+            ArcBounds(0.0f, r, -half, half, center, halfExtents);
+            return;
+        }
     }
     halfExtents = glm::vec3(0.0f);
 }
